When the cartridge record test fails, the output does not show which picture slots the refused or accepted record held, and a failed setup check does not say which of its two conditions broke. Failures should show both, so the cause is readable without a debugger.

The loop compares hw_cart_record_fits(rec) with r.fits, and both are bools. When they differ, that expectation itself reports only true against false. The verdict depends on the slots after r.setup() and r.edit(rec) have run, and none of that state reaches the output. The three checks after the loop have a related problem: each one joins two conditions with && inside EXPECT_TRUE, so a failure says the whole expression is false and hides both the half that broke and the offset that was found.

I want the record's own values in the message, because the row only gives the change and not the slots that result from it. A small helper, picture_slots, builds a testing::Message with the CHR RAM offset and size, then one line per slot with its offset, its chr_writable value and whether its chr_ciram_mask bit is set. Streaming it into the EXPECT_EQ means it is built only on failure. A SCOPED_TRACE would build the text for every row, passing ones included. Since testing::Message comes with gtest, no new include is needed. chr_writable is a uint8_t, so I convert it to int; otherwise the values 1 and 2 would print as control characters.

For the setup checks I split each && into two expectations. The offsets go through EXPECT_GE and EXPECT_EQ, which print both operands. The split is no looser than before: the test still fails if either half is false, and now both halves are evaluated and reported.

Take a record with slot 4 writable at offset 64512 and 8192 bytes of CHR RAM starting at 65536. If it were wrongly accepted, the present line says true where false is expected. The new one adds "CHR RAM: offset 65536, 8192 bytes" and "slot 4: offset 64512, writable 1", which puts the slot 1024 bytes before the RAM. Likewise, if the first setup left chr_off[4] at 1024, today's check only reports false, while the new one prints 1024 against tq_ram. The conditions themselves stay as they are, so a passing run still passes.

@@ -9,6 +9,16 @@
 #include "tests/cart/boards_fixture.h"
 
 namespace {
+
+// What a record says of its picture slots, for the message of a failed row.
+testing::Message picture_slots(const hw_cart_state &r) {
+    testing::Message text;
+    text << "CHR RAM: offset " << r.chr_ram_offset << ", " << r.chr_ram_size << " bytes";
+    for (int i = 0; i < 8; i++)
+        text << "\nslot " << i << ": offset " << r.chr_off[i] << ", writable " << int(r.chr_writable[i])
+             << (((r.chr_ciram_mask >> i) & 1) ? ", nametable RAM" : "");
+    return text;
+}
 
 TEST(CartRestore, WritableSlotsMustMapRam) {
     using change = std::function<void(hw_cart_state &)>;
@@ -61,18 +71,21 @@
         r.setup();
         hw_cart_state rec = hw_cart;
         r.edit(rec);
-        EXPECT_EQ(hw_cart_record_fits(rec), r.fits);
+        EXPECT_EQ(hw_cart_record_fits(rec), r.fits) << picture_slots(rec);
     }
     // The setups do what the rows say of them.
     cart.load({119, 0, 0, 128, 64, 8, 0, 0});
     board_write(0x8000, 0x02);
     board_write(0x8001, 0x41);
-    EXPECT_TRUE(hw_cart.chr_writable[4] && hw_cart.chr_off[4] >= tq_ram);
+    EXPECT_TRUE(hw_cart.chr_writable[4]);
+    EXPECT_GE(hw_cart.chr_off[4], tq_ram);
     cart.load({19, 0, 0, 128, 128, 0, 8, 0});
     board_write(0x9000, 0xE1);
-    EXPECT_TRUE(hw_cart.chr_writable[2] && (hw_cart.chr_ciram_mask & 4));
+    EXPECT_TRUE(hw_cart.chr_writable[2]);
+    EXPECT_TRUE(hw_cart.chr_ciram_mask & 4);
     cart.load({77, 0, 0, 128, 32, 8, 0, 0});
-    EXPECT_TRUE(hw_cart.chr_writable[2] && hw_cart.chr_off[2] == irem_ram);
+    EXPECT_TRUE(hw_cart.chr_writable[2]);
+    EXPECT_EQ(hw_cart.chr_off[2], irem_ram);
 }
 
 }  // namespace
